The AVX2 colour conversion spells out the same sequences of intrinsics several times. The rounded scaling is written for both halves, the removal of the chroma bias for Cb and Cr, the clamped sum with luma for each colour, the choice of half when offsets are doubled for each colour, and the lane reordering for each pair of pixel registers. A slip in one copy would tint the picture without looking wrong in review. Please state each of these steps once, so that the copies cannot drift apart. The output must stay identical, and callers must notice nothing.

The conversion is a short chain of steps, but the present code writes most of those steps out once per operand. In term, the multiply, the addition of 32768 and the shift by 16 appear in full for lo and again for hi. In the chroma code, widening to 16 bits and subtracting 128 appears for cb8 and again for cr8. In storePixels, the saturating pack of two sums appears for r, g and bl. The function doubled repeats the same conditional for red, green and blue.

None of this is wrong today. The weakness is that the copies differ only in a name or a suffix, and those are exactly the places where a typo survives. If one of the three pack lines took b.green where it needs b.blue, or one branch of doubled used the low unpack twice, the code would still compile and the picture would merely have a wrong tint in some columns. I want the part that varies to be the only thing a reader has to check.

I therefore give each repeated step a small function in the anonymous namespace and leave the arithmetic untouched. The function scaled does the rounded multiply for one register of Cr, Cb pairs, and term becomes the saturating pack of two such results. The function centred widens eight chroma samples per lane and takes away 128. The function channel adds offsets to both halves of the luma and packs them, and twice picks the low or high unpack for a single register.

The stores are the least obvious repetition. The four permute2x128 calls form two pairs: p0 with p1, and p2 with p3. Each pair is joined once with 0x20 for the lower lanes and once with 0x31 for the upper lanes, and the two results land two registers apart. A function storeLanes that takes one pair and a destination expresses that rule directly. storePixels then calls it for p0 and p1 at out, and for p2 and p3 at out + 32.

The pixel layout confirms those addresses. Pixel 8 is the first pixel of the lower lane of p2. The present code writes that lane at dst + 1, which is byte 32, and the new call for p2 starts at out + 32 as well. Pixel 16 is the first pixel of the upper lane of p0. It goes to dst + 2 today, which is byte 64, and storeLanes also puts the upper lanes at dst + 2 relative to out. The upper lanes of p2 and p3 land at byte 96 both ways, where dst + 3 points now.

The order of the four stores does change: registers 0 and 2 are written first, then 1 and 3. This has no effect on the result. The four destinations are 32 bytes each and do not overlap, and the luma has been loaded into a register before any store happens. The same 128 bytes are therefore written with the same contents.

For the arithmetic I take a Cr sample of 200 as an example. The present code widens it and subtracts 128, giving 72. With kRed at 26346, the product is 1896912, adding 32768 gives 1929680, and the shift by 16 gives 29. The remaining 65536 of the factor 91882 amounts to Cr itself, so the red offset is 29 + 72 = 101. With luma 100 the red byte is 201, and with luma 200 the sum of 301 is packed to 255. In the new code, centred gives the same 72, scaled the same 29, and channel the same 201 and 255.

Negative values deserve the same check, because the shift is arithmetic. A Cr sample of 127 becomes -1. The product with kRed is -26346, adding 32768 gives 6422, and the shift gives 0, so the red offset is 0 - 1 = -1. The formula for the whole factor agrees: -91882 + 32768 is -59114, which shifts to -1. The order of multiply, rounding and shift inside scaled is the order the present code uses, so this behaviour carries over.

I considered local lambdas, which would keep the helpers next to their use. However, the functions here carry the KX_AVX2 target attribute individually, and a lambda body does not reliably inherit the attribute of the function around it. A free function marked KX_AVX2 follows what the file already does. A macro would also work, but it gives up type checking for no benefit. Every new function needs the attribute, since an AVX2 intrinsic in a function without it can fail to compile in a build for plain x86-64.

I also considered turning the high flag of doubled into a template parameter or splitting the function in two. The unpack intrinsics take no immediate operand, so nothing forces the flag to be a compile-time constant, and both calls already pass a literal. Two functions would bring back the three-line repetition in a second copy. Keeping the signature of doubled and moving the conditional into twice is the smaller step, and its callers stay as they are. I likewise keep the named assignments to d.red, d.green and d.blue, so that nothing depends on the member order of Offsets.

The unaligned 256-bit load with its reinterpret_cast appears for the luma and for both chroma rows when chroma is not subsampled. It is not a calculation, but the cast hides the one thing that matters there, namely which pointer is read. A function load that takes a const uint8_t pointer leaves that pointer as the only content of the call. It reads the same 32 bytes with the same unaligned intrinsic, so neither the alignment demands nor the padding rules for callers change.

The entry point keeps its name, parameters and results. The conversion is selected through a table of kernels per level, and every level is required to compute exactly what the scalar code computes, so a rounding difference of one would be a defect here. For speed I expect no difference, because the helpers are tiny, inline and local to this file, so an optimising build probably folds them back into the loop. That is an expectation rather than a measurement.

A test should pin the equality with jpegColourRowScalar, byte for byte. It needs both values of chromaShift, a single row as well as two rows, and counts of at least 32 so that this code actually runs. Neighbouring pixels should differ in luma and chroma, because a flat colour would hide swapped lanes or a wrong half in doubled. Chroma samples of 0, 127, 128 and 255 with luma near both ends cover the rounding and the clamping. These checks should hold for the present code too, which makes them a sound guard for this restructuring.

@@ -17,22 +17,37 @@
     __m256i red, green, blue; // eight 16-bit offsets per lane
 };
 
-// factor * (pairs of Cr, Cb), rounded and scaled down by 2^16, to 16 bits.
+// Thirty-two bytes from any address.
+KX_AVX2 inline __m256i load(const uint8_t* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// factor * (pairs of Cr, Cb), rounded and scaled down by 2^16.
+KX_AVX2 inline __m256i scaled(__m256i pairs, __m256i factor)
+{
+    const __m256i round = _mm256_set1_epi32(32768);
+    return _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(pairs, factor), round), 16);
+}
+
+// The scaled products of the pairs in lo and hi, to 16 bits.
 KX_AVX2 inline __m256i term(__m256i lo, __m256i hi, __m256i factor)
 {
-    const __m256i round = _mm256_set1_epi32(32768);
-    const __m256i a = _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(lo, factor), round), 16);
-    const __m256i b = _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(hi, factor), round), 16);
-    return _mm256_packs_epi32(a, b);
+    return _mm256_packs_epi32(scaled(lo, factor), scaled(hi, factor));
+}
+
+// The eight samples in the low half of each lane, less 128, in 16 bits.
+KX_AVX2 inline __m256i centred(__m256i samples)
+{
+    const __m256i wide = _mm256_unpacklo_epi8(samples, _mm256_setzero_si256());
+    return _mm256_sub_epi16(wide, _mm256_set1_epi16(128));
 }
 
 // The offsets of the eight chroma samples in the low half of each lane (see
 // chromaOffsets in jpeg_color_sse2.cpp for how the factors are split).
 KX_AVX2 inline Offsets chromaOffsets(__m256i cb8, __m256i cr8)
 {
-    const __m256i zero = _mm256_setzero_si256(), bias = _mm256_set1_epi16(128);
-    const __m256i cb = _mm256_sub_epi16(_mm256_unpacklo_epi8(cb8, zero), bias);
-    const __m256i cr = _mm256_sub_epi16(_mm256_unpacklo_epi8(cr8, zero), bias);
+    const __m256i cb = centred(cb8), cr = centred(cr8);
     const __m256i lo = _mm256_unpacklo_epi16(cr, cb), hi = _mm256_unpackhi_epi16(cr, cb);
     const __m256i kRed = _mm256_set1_epi32(26346);                      // 91882 - 65536 (Cr), 0 (Cb)
     const __m256i kBlue = _mm256_set1_epi32(int32_t(uint32_t(-14942) << 16)); // 0 (Cr), 116130 - 131072 (Cb)
@@ -44,35 +59,54 @@
     return o;
 }
 
+// One colour of thirty-two pixels: the luma halves plus their offsets, clamped
+// to 0..255.
+KX_AVX2 inline __m256i channel(__m256i yl, __m256i yh, __m256i a, __m256i b)
+{
+    return _mm256_packus_epi16(_mm256_add_epi16(yl, a), _mm256_add_epi16(yh, b));
+}
+
+// Stores lane 0 of a and b at out, and lane 1 of both 64 bytes (16 pixels)
+// further on.
+KX_AVX2 inline void storeLanes(uint8_t* out, __m256i a, __m256i b)
+{
+    __m256i* dst = reinterpret_cast<__m256i*>(out);
+    _mm256_storeu_si256(dst + 0, _mm256_permute2x128_si256(a, b, 0x20));
+    _mm256_storeu_si256(dst + 2, _mm256_permute2x128_si256(a, b, 0x31));
+}
+
 // Thirty-two pixels: a holds the offsets of pixels 0-7 and 16-23, b those of
 // 8-15 and 24-31.
 KX_AVX2 inline void storePixels(const uint8_t* y, const Offsets& a, const Offsets& b, uint8_t* out)
 {
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i luma = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y));
+    const __m256i luma = load(y);
     const __m256i yl = _mm256_unpacklo_epi8(luma, zero), yh = _mm256_unpackhi_epi8(luma, zero);
-    const __m256i r = _mm256_packus_epi16(_mm256_add_epi16(yl, a.red), _mm256_add_epi16(yh, b.red));
-    const __m256i g = _mm256_packus_epi16(_mm256_add_epi16(yl, a.green), _mm256_add_epi16(yh, b.green));
-    const __m256i bl = _mm256_packus_epi16(_mm256_add_epi16(yl, a.blue), _mm256_add_epi16(yh, b.blue));
+    const __m256i r = channel(yl, yh, a.red, b.red);
+    const __m256i g = channel(yl, yh, a.green, b.green);
+    const __m256i bl = channel(yl, yh, a.blue, b.blue);
     const __m256i opaque = _mm256_set1_epi8(char(0xFF));
     const __m256i rgLo = _mm256_unpacklo_epi8(r, g), rgHi = _mm256_unpackhi_epi8(r, g);
     const __m256i bxLo = _mm256_unpacklo_epi8(bl, opaque), bxHi = _mm256_unpackhi_epi8(bl, opaque);
     // Pixels 0-3 | 16-19, 4-7 | 20-23, 8-11 | 24-27, 12-15 | 28-31.
     const __m256i p0 = _mm256_unpacklo_epi16(rgLo, bxLo), p1 = _mm256_unpackhi_epi16(rgLo, bxLo);
     const __m256i p2 = _mm256_unpacklo_epi16(rgHi, bxHi), p3 = _mm256_unpackhi_epi16(rgHi, bxHi);
-    __m256i* dst = reinterpret_cast<__m256i*>(out);
-    _mm256_storeu_si256(dst + 0, _mm256_permute2x128_si256(p0, p1, 0x20));
-    _mm256_storeu_si256(dst + 1, _mm256_permute2x128_si256(p2, p3, 0x20));
-    _mm256_storeu_si256(dst + 2, _mm256_permute2x128_si256(p0, p1, 0x31));
-    _mm256_storeu_si256(dst + 3, _mm256_permute2x128_si256(p2, p3, 0x31));
+    storeLanes(out, p0, p1);
+    storeLanes(out + 32, p2, p3);
+}
+
+// The four 16-bit values in the high or low half of each lane, each one twice.
+KX_AVX2 inline __m256i twice(__m256i v, bool high)
+{
+    return high ? _mm256_unpackhi_epi16(v, v) : _mm256_unpacklo_epi16(v, v);
 }
 
 KX_AVX2 inline Offsets doubled(const Offsets& o, bool high)
 {
     Offsets d;
-    d.red = high ? _mm256_unpackhi_epi16(o.red, o.red) : _mm256_unpacklo_epi16(o.red, o.red);
-    d.green = high ? _mm256_unpackhi_epi16(o.green, o.green) : _mm256_unpacklo_epi16(o.green, o.green);
-    d.blue = high ? _mm256_unpackhi_epi16(o.blue, o.blue) : _mm256_unpacklo_epi16(o.blue, o.blue);
+    d.red = twice(o.red, high);
+    d.green = twice(o.green, high);
+    d.blue = twice(o.blue, high);
     return d;
 }
 
@@ -98,8 +132,7 @@
             a = doubled(o, false);
             b = doubled(o, true);
         } else {
-            const __m256i cb32 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cb + x));
-            const __m256i cr32 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cr + x));
+            const __m256i cb32 = load(cb + x), cr32 = load(cr + x);
             a = chromaOffsets(cb32, cr32);
             b = chromaOffsets(_mm256_srli_si256(cb32, 8), _mm256_srli_si256(cr32, 8));
         }
